Reading from a regular file into a list of pieces fails when the list is longer than the system accepts in one vector read. The caller gets "Stream read error" although the file is healthy and the bytes are there. The same request to bytes held in memory succeeds, so the result depends on where the image came from. A piecewise file read should accept a list of any length, including one with long runs of empty pieces, and stop short only where the bytes end. Real read failures must still be reported as they are today.

RegularFile::ReadAt for pieces passes its whole list to preadv, with count exactly as the caller gave it. The system limits how many iovec entries one call may carry, and on Linux that limit, IOV_MAX, is 1024. A longer list is not filled in part: preadv returns -1 with errno set to EINVAL. The loop retries only after EINTR, so EINVAL goes straight to ReadError, and the user is told of a stream read error when nothing is wrong with the file.

The ByteSource interface states no maximum for count, and MemoryBytes answers the same call with a plain loop over the pieces, so it has no such limit. An image that arrives through a pipe can therefore load where the same image opened as a file does not. The BMP reader passes the size of a vector as count. It probably keeps that vector short, which is still worth checking, but a limit of the system call belongs next to the system call and not in each caller.

The loop already has most of what is needed. After a partial transfer it adds r to got, and AdvancePieces moves the list forward, so the next preadv continues at offset + got. A deliberately shortened call looks just like a partial transfer to that code. I only need to pass the smaller of count and the limit, while count itself keeps describing everything that remains. The alternative is to call the single-buffer ReadAt once per piece, as MemoryBytes does with its own overload, but that costs a system call for each piece and gives up the reason for using preadv.

Capping alone would introduce a quieter bug. The loop treats r == 0 as the end of the bytes. That is right as long as the call has room for at least one byte, but a batch made up entirely of empty pieces also returns 0. If 1024 empty pieces come before a real one, the first capped call would return 0 and the loop would stop with the real piece unfilled. A wrong short count is worse than the present error, because the caller would take it for a truncated file.

AdvancePieces already solves this, because it drops empty pieces at the front even when done is 0. After each transfer the first remaining piece therefore has room. Only the very first batch lacks that guarantee, so I call AdvancePieces with 0 before the loop. Empty pieces further back do no harm, since the batch starts with a piece that can take a byte. A list of nothing but empty pieces now ends with count at 0 and returns 0 without a system call. The comment in AdvancePieces should say that the read relies on this behaviour, so that nobody simplifies it away.

Take 1500 pieces of 4 bytes each, read from offset 0 of a 6000-byte file, with the limit at 1024. Today preadv gets all 1500 entries, fails with EINVAL, and ReadError is thrown. With the cap, and assuming full transfers, the first call fills 1024 pieces with 4096 bytes, the second fills the other 476 with 1904 bytes from offset 4096, and the result is 6000. For 1024 empty pieces followed by one of 8 bytes, today's call also fails with EINVAL, while the new loop begins at the last piece and returns 8 if the file has that many bytes.

For the limit itself I use IOV_MAX from climits. POSIX lets a system leave that macro undefined, so I fall back to 16, the smallest limit it permits. A value that is too small only costs extra calls and cannot give a wrong result. Lists within the limit that start with a non-empty piece still produce the same first call as today, and other errors from preadv still reach ReadError.

Tests should read a file through more pieces than IOV_MAX and compare both the count and the contents. Another case should put at least IOV_MAX empty pieces before a real one, because that catches a cap without the initial drop. A long list over a file that ends inside the second batch should return the file's length, which shows that a true end of file is still recognised.

@@ -1,8 +1,8 @@
 /*
  * Reads bytes at given offsets from a file or from memory, into one place or several. No read
  * position is kept, so each call stands alone. File reads go on after interruptions and partial
- * transfers until the request is filled or the bytes end; the piecewise form moves its list
- * forward between system calls.
+ * transfers until the request is filled or the bytes end; the piecewise form hands its list to the
+ * system in batches that one call can take, and moves the list forward between the calls.
  */
 #include "regular_file.h"
 
@@ -13,9 +13,23 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include "errors.h"
+
+namespace {
+
+// The most pieces given to one preadv, which refuses a list over the system's limit with EINVAL and
+// reads nothing. POSIX lets a system leave IOV_MAX undefined; 16 is the smallest limit it permits,
+// so that many are always taken.
+#ifdef IOV_MAX
+constexpr int MaxPiecesPerCall = IOV_MAX;
+#else
+constexpr int MaxPiecesPerCall = 16;
+#endif
+
+}  // namespace
 
 RegularFile::RegularFile(const std::string& path) {
     fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -53,11 +67,18 @@
 }
 
 // Uses up the caller's array: after a partial transfer its entries are changed to describe what is
-// still to be filled, while the offset moves on by the same amount.
+// still to be filled, while the offset moves on by the same amount. A list longer than one system
+// call takes is handled the same way: each call gets the front of what is left, and count keeps
+// describing the whole rest.
 std::size_t RegularFile::ReadAt(iovec* pieces, int count, std::uint64_t offset) const {
     std::size_t got = 0;
+    // A batch of empty pieces alone would transfer 0 bytes and pass for the end, with pieces still
+    // to fill behind it. Empty pieces are therefore dropped from the front, here for the first
+    // batch and by the AdvancePieces below for the later ones.
+    AdvancePieces(pieces, count, 0);
     while (count > 0) {
-        const ssize_t r = ::preadv(fd_, pieces, count, static_cast<off_t>(offset + got));
+        const int batch = std::min(count, MaxPiecesPerCall);
+        const ssize_t r = ::preadv(fd_, pieces, batch, static_cast<off_t>(offset + got));
         if (r < 0 && errno == EINTR) continue;
         if (r < 0) throw ReadError(errno);
         if (r == 0) break;
@@ -89,7 +110,8 @@
 
 void AdvancePieces(iovec*& pieces, int& count, std::size_t done) {
     // With pieces of 10 and 20 bytes and 15 done, the first is dropped and the second starts 5
-    // bytes in with 15 left. Empty pieces at the front are dropped too, even when done is 0.
+    // bytes in with 15 left. Empty pieces at the front are dropped too, even when done is 0; the
+    // piecewise file read relies on this to tell the end of the file from a batch without room.
     while (count > 0 && done >= pieces->iov_len) {
         done -= pieces->iov_len;
         ++pieces;
